Some card profile values are really text, but the profile accepts them only as hex. The EF 1001 remark, the EF 0001 holder id and the recordN keys of the three record files must be converted character by character by hand, which is slow, easy to get wrong and unreadable afterwards. Let these keys take printable ASCII in double quotes, alone or mixed with hex bytes, as in 03 02 "AB". Length rules stay as they are, and values in plain hex load as before. A missing closing quote or an unprintable character should be reported against its key.

Bytes hands the whole text of a value to FromHex and fails with "not hexadecimal bytes" when that returns nothing. FromHex accepts hex digits, with blanks and colons between the pairs, so a quoted string cannot get through. The remark, the holder id and the recordN keys all go through Bytes, while the EF 1001 issuer and the accountN keys go through Chars, which takes characters directly. Somebody who wants a readable remark or a whole account record therefore has to write ASCII codes by hand.

Two examples show the gap. With holder_id = "HOLDER0001" in section ef0001, the present Bytes fails at the first quote with "not hexadecimal bytes". With the new reading, the ten characters become 48 4F 4C 44 45 52 30 30 30 31, which is exactly the 10 bytes the key demands. With record3 = 03 04 "AB" 22 "C" in section ef1001, the present code fails in the same way, whereas the new code stores 03 04 41 42 22 43. The second value also shows how a quote character gets into a text: it is written as the hex byte 22 between two quoted pieces, so I need no escape syntax.

I could teach Bytes itself about quotes, but Bytes is the general hex reader, and Status is built on it too. A status word such as 63C2 has no sensible spelling as text, and accepting one there would only hide mistakes. So I add a separate method, HexOrText, and call it for the keys whose content is plausibly text. Keys that stay on Bytes keep accepting hex only.

Another way would be a second key for each field, for example a text variant of the remark. That raises the question of which key wins when a base file sets one and the derived profile sets the other. It also does nothing for whole records, where two leading binary bytes precede the text. Mixing both notations in one value avoids the precedence question and fits records well.

A value without any quote goes straight from HexOrText to Bytes, with the same length argument and the same default maximum. Plain hex values therefore give the same bytes as now, and malformed ones give the same messages. Since a quote in one of these keys always leads to a failure today, no profile that loads at present can change its meaning.

When there is a quote, the value is read piece by piece. Blanks between pieces are skipped, and a hex piece ends at the next quote or at the end of the value. I also trim trailing blanks from each hex piece before calling FromHex, because its contract speaks of blanks between byte pairs and I do not want to rely on what it does with one at the end. Each hex piece must hold whole bytes, so "AB" 4 is refused with "not hexadecimal bytes or quoted text". Blanks inside the quotes are kept as characters, which matters for text fields that end in spaces.

The length checks have to apply to the assembled bytes, not to the pieces. I move them out of Bytes into Store, which both readers call, so the messages and the order of the checks are shared. The remark must still be exactly 30 bytes: "TEST CARD" alone is 9 bytes and fails with "must be 30 bytes (60 hex digits)", while the same text followed by 21 zero bytes in hex is accepted. I do not pad silently, because the profile should say whether a remark is filled with blanks or zeros. For records the maximum stays at kMaxRecordLength, which is 254 bytes, and the author still writes the record number and length bytes.

The characters allowed inside quotes should be the ones Chars already allows, 0x20 to 0x7E. The comparison in Chars comes with a comment on why it works for signed and unsigned char, so I put it in a small Printable function and use it in both places instead of copying it. Chars keeps its own message. The new reader says "quoted text must be printable ASCII", and an unterminated piece gives "text without a closing quote". Both go through Fail, so they name the key like the other errors.

Callers are not affected at the interface: main.cpp still calls LoadCardProfile with the profile path and the overrides, and the signature stays. Overrides can use the notation too, though a shell will usually need extra quoting to pass the double quotes through. The profile keys are documented in docs/virtual-card.md, so that page should get a sentence on the notation separately.

A test should load the two example values and compare the resulting records byte for byte, and check that the hex spelling of the same holder id gives the same record. It should also cover a remark of text plus zero bytes, a remark that is too short, a missing closing quote and an odd hex digit after a text. Finally, a quoted value for a status key should still fail with "not hexadecimal bytes", which pins down that only the chosen keys take text.

@@ -8,6 +8,7 @@
  */
 #include "card_profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,14 +65,54 @@
     if (!v) return false;
     auto bytes = FromHex(v->text);
     if (!bytes) return Fail(key, "not hexadecimal bytes");
-    if (length && bytes->size() != *length) {
+    return Store(key, std::move(*bytes), out, length, maxLength);
+  }
+
+  // Hex bytes mixed at will with printable ASCII in double quotes: 03 02 "AB" gives 03 02 41 42.
+  // There is no escape; a quote character is written as the hex byte 22 between two texts.
+  bool HexOrText(const std::string& key, std::vector<uint8_t>& out, std::optional<size_t> length = {}) {
+    const IniValue* v = Get(key);
+    if (!v) return false;
+    std::string_view rest = v->text;
+    if (rest.find('"') == std::string_view::npos) return Bytes(key, out, length);
+    std::vector<uint8_t> bytes;
+    while (true) {
+      // Blanks between the pieces; find gives npos when nothing else is left.
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      if (rest.empty()) break;
+      if (rest.front() == '"') {
+        size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return Fail(key, "text without a closing quote");
+        for (char c : rest.substr(1, end - 1)) {
+          if (!Printable(c)) return Fail(key, "quoted text must be printable ASCII");
+          bytes.push_back(static_cast<uint8_t>(c));
+        }
+        rest.remove_prefix(end + 1);
+      } else {
+        std::string_view hex = rest.substr(0, rest.find('"'));
+        rest.remove_prefix(hex.size());
+        auto piece = FromHex(hex.substr(0, hex.find_last_not_of(" \t") + 1));
+        if (!piece) return Fail(key, "not hexadecimal bytes or quoted text");
+        bytes.insert(bytes.end(), piece->begin(), piece->end());
+      }
+    }
+    return Store(key, std::move(bytes), out, length, kMaxRecordLength);
+  }
+
+  // Checks the length of a value already turned into bytes and moves it to out.
+  bool Store(const std::string& key, std::vector<uint8_t>&& bytes, std::vector<uint8_t>& out,
+             std::optional<size_t> length, size_t maxLength) {
+    if (length && bytes.size() != *length) {
       return Fail(key,
                   "must be " + std::to_string(*length) + " bytes (" + std::to_string(*length * 2) + " hex digits)");
     }
-    if (bytes->size() > maxLength) return Fail(key, "longer than " + std::to_string(maxLength) + " bytes");
-    out = std::move(*bytes);
+    if (bytes.size() > maxLength) return Fail(key, "longer than " + std::to_string(maxLength) + " bytes");
+    out = std::move(bytes);
     return true;
   }
+
+  // Bytes from 0x80 up fail whether char is signed (below 0x20) or unsigned (above 0x7E).
+  static bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
   // The high byte comes first: "63C2" gives 0x63C2.
   void Status(const std::string& key, std::optional<uint16_t>& out) {
@@ -132,19 +173,19 @@
     if (!v) return false;
     if (v->text.size() != length) return Fail(key, "must be " + std::to_string(length) + " characters");
     for (char c : v->text) {
-      // Bytes from 0x80 up fail whether char is signed (below 0x20) or unsigned (above 0x7E).
-      if (c < 0x20 || c > 0x7E) return Fail(key, "must be printable ASCII");
+      if (!Printable(c)) return Fail(key, "must be printable ASCII");
     }
     out.assign(v->text.begin(), v->text.end());
     return true;
   }
 
-  // recordN keys replace or add whole records (with their two leading bytes).
+  // recordN keys replace or add whole records (with their two leading bytes). The field may be
+  // given as quoted text after those two bytes.
   void RawRecords(const std::string& section, RecordFile& file) {
     for (size_t n = 1; n <= kMaxRecords; ++n) {
       std::vector<uint8_t> bytes;
       std::string key = section + ".record" + std::to_string(n);
-      if (!Bytes(key, bytes)) continue;
+      if (!HexOrText(key, bytes)) continue;
       if (n > file.records.size() + 1) {
         Fail(key, "records must follow each other without a gap (record " + std::to_string(n - 1) + " is missing)");
         return;
@@ -251,7 +292,7 @@
   std::vector<uint8_t> issuer(kIssuerLength, '0');
   l.Chars("ef1001.issuer", kIssuerLength, issuer);
   std::vector<uint8_t> remark(kRemarkLength, 0);
-  l.Bytes("ef1001.remark", remark, kRemarkLength);
+  l.HexOrText("ef1001.remark", remark, kRemarkLength);
   p.ef1001.records.push_back(Loader::FieldRecord(1, issuer));
   p.ef1001.records.push_back(Loader::FieldRecord(2, remark));
   l.Accounts("ef1001", 3, kEf1001AccountLength, p.ef1001);
@@ -270,7 +311,7 @@
   l.Bytes("ef0001.account", acc, 10);
   l.Bytes("ef0001.serial", serial, 1);
   l.Bytes("ef0001.expiry", expiry, 4);
-  l.Bytes("ef0001.holder_id", holder, 10);
+  l.HexOrText("ef0001.holder_id", holder, 10);
   l.Bytes("ef0001.birth_date", born, 4);
   // 19 is the field length, 4 + 10 + 1 + 4, which makes a record of 21 bytes. Bytes enforces these
   // lengths and leaves the zero-filled default otherwise, so the sum holds.
